When the backend refuses to open a full or windowed screen, the platform has already replaced its back buffer and screen size, so a failed call loses the previous picture and reports a size that was never opened. A failed open should leave both as they were.

Both open_screen and open_windowed_screen check the size with sensible_size, then assign a new Surface to screen_, set screen_w_ and screen_h_, and only then ask the backend. The backend's answer is returned as it comes, so a refusal reaches the caller as false after the platform's state has already changed. This matters beyond the picture, because poll_mouse passes screen_w_ and screen_h_ to the backend, and mouse positions would then be worked out for a screen that does not exist.

Suppose an 800 x 600 screen is open and open_screen is called with 1024 x 768, which the backend refuses. Under the present lines the call answers false, yet screen_ is a blank 1024 x 768 picture and screen_w_ is 1024. Under the new lines the call still answers false, but screen_ keeps its 800 x 600 pixels, screen_w_ stays 800 and screen_h_ stays 600. If the refused call is the first one, the back buffer stays empty and the size stays 0 x 0, instead of claiming 1024 x 768.

The simplest reordering would be to call the backend first and build the Surface afterwards. I decide against it because allocating the pixels can throw, and the backend would then have a screen open that the platform has no buffer for. So I allocate the new picture into a local first, ask the backend second, and move the picture into screen_ only once the backend has agreed. Saving the old state and putting it back on failure would also work, but it needs more code and gains nothing. The backend calls receive only sizes, positions, a depth, a window number, a title and a stretch flag, so they do not depend on screen_ being replaced beforehand.

Successful opens end in the same state as before, and a size that sensible_size rejects still returns false before anything changes. A test should use a backend that accepts one open and refuses the next, for each of the two functions, and check that the back buffer's size and pixels survive the refusal. Whether a real backend keeps its own earlier window after refusing a new one is a separate question that still has to be checked there.

@@ -48,18 +48,26 @@
 
 bool Platform::open_screen(int32_t w, int32_t h, int32_t depth, const std::string& title) {
     if (!sensible_size(w, h)) return false;
-    screen_ = Surface(w, h);
+    // The back buffer is made before the backend is asked, so that running out
+    // of memory opens nothing, and is taken over only once the backend has
+    // agreed: a refused screen leaves the old picture and size in place.
+    Surface opened(w, h);
+    if (!backend_.open_screen(w, h, depth, title)) return false;
+    screen_ = std::move(opened);
     screen_w_ = w;
     screen_h_ = h;
-    return backend_.open_screen(w, h, depth, title);
+    return true;
 }
 
 bool Platform::open_windowed_screen(int32_t window, int32_t x, int32_t y, int32_t w, int32_t h, bool stretch) {
     if (!sensible_size(w, h)) return false;
-    screen_ = Surface(w, h);
+    // As in open_screen: a refusal changes nothing here.
+    Surface opened(w, h);
+    if (!backend_.open_windowed_screen(window, x, y, w, h, stretch)) return false;
+    screen_ = std::move(opened);
     screen_w_ = w;
     screen_h_ = h;
-    return backend_.open_windowed_screen(window, x, y, w, h, stretch);
+    return true;
 }
 
 void Platform::clear_screen(int32_t colour) {
